In the sound mixing benchmark, setting up a voice repeats itself: the call gives the sample rate again as the buffer length, and the tone is worked out afresh for every channel. State each fact once, keeping the voices' samples identical so that measurements stay comparable.

ToneBuffer takes channels, rate, frames and frequency, but the benchmark's voice loop passes the same expression, stereo ? 44100 : 22050, for both rate and frames. The length is therefore always one second, yet the reader has to compare two identical conditionals to see it, and changing one without the other would silently change the length of the loop. Inside the function, the sine expression sits in the channel loop although it depends only on i, frequency and rate, so a stereo buffer computes each value twice.

I drop the frames parameter and let rate serve as the frame count, because a second of sound is by definition rate frames. One second also suits these looping voices: the frequencies 200.0 + 30 * i are whole numbers of hertz, so each buffer holds whole cycles and repeats without a jump. A default argument for frames would keep a choice that this loop does not use. I compute the sample once per frame and leave the inner loop only to copy it to each channel. The stereo flag stays, since it still selects both the channel count and the rate.

For i = 0 the present call is ToneBuffer(1, 22050, 22050, 200.0), which makes 22050 frames in 44100 bytes; the new call, ToneBuffer(1, 22050, 200.0), makes the same. For i = 1 the buffer is stereo at 44100 Hz and 230.0 Hz, and its size stays 44100 * 2 * 2 = 176400 bytes. The sine is evaluated 44100 times for it instead of 88200, and both channels still receive equal values.

The arithmetic and the cast to int16_t are the same, so the mixer gets the same input as before. The voice loop is probably the only caller of ToneBuffer, which still has to be checked; a leftover call with four arguments would fail to compile rather than misbehave. A test of this helper would pin down the buffer size for mono and stereo, and that the left and right samples of each frame match.

@@ -60,17 +60,21 @@
     return std::fclose(file) == 0 && written ? path : std::string();
 }
 
-std::unique_ptr<Platform::AudioBuffer> ToneBuffer(int channels, int rate, int frames, double frequency)
+// One second of a tone as a 16-bit sound buffer, the same on every channel.
+std::unique_ptr<Platform::AudioBuffer> ToneBuffer(int channels, int rate, double frequency)
 {
     auto buffer = Platform::AudioMixer::Instance().CreateBuffer(Platform::AudioFormat{channels, 16, rate},
-                                                                static_cast<uint32_t>(frames * channels * 2));
+                                                                static_cast<uint32_t>(rate * channels * 2));
     void* data = nullptr;
     uint32_t length = 0;
     buffer->Lock(0, buffer->Size(), &data, &length);
     auto* pcm = static_cast<int16_t*>(data);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < rate; ++i)
+    {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate));
         for (int c = 0; c < channels; ++c)
-            pcm[i * channels + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate));
+            pcm[i * channels + c] = sample;
+    }
     buffer->Unlock();
     return buffer;
 }
@@ -85,8 +89,7 @@
     for (int i = 0; i < 32; ++i)
     {
         bool stereo = i % 2 == 1;
-        auto voice =
-            ToneBuffer(stereo ? 2 : 1, stereo ? 44100 : 22050, stereo ? 44100 : 22050, 200.0 + 30 * i);
+        auto voice = ToneBuffer(stereo ? 2 : 1, stereo ? 44100 : 22050, 200.0 + 30 * i);
         voice->SetFrequency(
             static_cast<int>(voice->GetFrequency() * std::pow(1.0594630943592953, i % 7 - 3)));
         voice->SetVolume(-100 * (i % 10));
